When a user's stored sync cursor is a bare text that cannot be read as a time, catch-up sync uses that text itself as the lower bound. Such a bound names no moment, so the pass has no meaningful place to resume from, even when the user's first login time is in the preferences. In that case the sync should resume from the first login time, and the log should say so. If no readable first login time is stored, the text is still used as it is. Bare times keep their five-second overlap, and compound cursors read as before.

The weak spot is the legacy branch of readSyncCursor, which handles a stored text that is not taken as a compound cursor. It sets upgradeFromLegacy and tries core::DateTime::tryParse. A text that parses is moved back five seconds. A text that does not parse goes straight into cursor.lowerBound, and the log line says "proceeding as-is". SyncCursor describes lowerBound as the creation time after which rows are wanted, and an arbitrary string cannot fill that role. I have not checked what the row query does with such a bound, but neither an error nor an arbitrary comparison is a useful resume position.

A better bound usually exists already. Without a stored cursor, recordFirstLogin writes the first login time when it is absent, and readSyncCursor uses that time as the lower bound. Saving a cursor writes only the key from syncCursorKey, so the first login time is not overwritten by it. The legacy branch does not look at it, and the comment in recordFirstLogin even states that it is not consulted once a cursor exists. That rule makes sense for a readable cursor, but it discards the only other known position when the cursor text is useless.

The first login time is also a safe choice. It is written only while no cursor is stored, so the cursors saved after it normally describe rows from that moment or later. Resuming there can fetch rows again that were already synced, but it should not skip any that the lost cursor still had to cover. The legacy path already accepts repeated rows, because its five-second overlap can fetch the same rows twice. The repeat is larger here, but it should end once a pass advances and stores a compound cursor.

I considered two other fallbacks. Using the current time would give a valid bound, but it would silently drop everything between the last good sync and now, which is worse than fetching too much. Removing the damaged cursor and letting the no-cursor path run has the same flaw when no first login time is stored, because that path then writes the current time. It would also turn a read into a deletion of stored data. I prefer to leave the stored text alone and choose a different bound only in the returned SyncCursor.

The fallback needs its own check, because the first login time is also a stored text. I only want it when it is present and tryParse accepts it, since replacing one unreadable string with another gains nothing. If either condition fails, the function keeps today's result and the existing "proceeding as-is" message. The first login time is used unchanged, without the five-second overlap. That overlap exists for rows written in the same second as a legacy cursor, and a login time does not mark a last synced row.

Take a user whose cursor is "corrupt" and whose first login time is "2025-03-01T08:00:00.000Z". Today lowerBound is "corrupt", idBound is empty and upgradeFromLegacy is true. With the fallback, lowerBound is "2025-03-01T08:00:00.000Z" and the other two members are the same. For a legacy cursor of "2025-03-04T12:00:07.000Z", the result is "2025-03-04T12:00:02.000Z" both before and after, whether or not a first login time is stored, because the parse succeeds first.

upgradeFromLegacy has to stay true in the fallback case. The stored text is still not compound, and the catch-up pass hands that flag to saveSyncCursor when it advances, where it affects only the log suffix. The stored format does not change either: saveSyncCursor still writes createdAt, a bar and the id. The compound branch stays out of this, since its time comes from a row's createdAt and not from a bare text.

The legacy branch now has three outcomes, and it already sits two levels deep inside readSyncCursor. I therefore move it into a helper in the anonymous namespace, with a second small helper that answers the first login time only when it is readable. The public functions keep their signatures. Three comments need attention: the file's opening description, the statement in recordFirstLogin that becomes false, and saveSyncCursor, where a reader should learn that the first login time is deliberately left in place.

A test should store an unreadable cursor together with a valid first login time, then check that lowerBound equals that time exactly, idBound is empty and upgradeFromLegacy is true. Two more cases should remove the first login time and make it unreadable, and both should still return the cursor text. A legacy time stored beside a first login time should still give the five-second overlap. It is also worth asserting that reading leaves both preference keys unchanged in these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's resume position for the catch-up sync in the preferences and turns the stored
  * text into a cursor. A compound text yields a time and an id bound, a bare time is moved back a
- * little, and without any cursor the first login time serves as the lower bound. Saving writes the
- * compound form, so the next read takes the compound branch.
+ * little, and without any cursor, or with a bare text that is not a time, the first login time
+ * serves as the lower bound. Saving writes the compound form, so the next read takes the compound
+ * branch.
  */
 #include "velm_chat/services/sync/sync_cursor.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 QString shortId(const QString& id) { return id.left(8) + QStringLiteral("…"); }
+
+// The user's first login time; none when it is absent or does not read as a time.
+std::optional<QString> readableFirstLogin(const QString& userId) {
+    std::optional<QString> firstLogin = platform::Preferences::instance().getString(firstLoginTimeKey(userId));
+    if (firstLogin && !core::DateTime::tryParse(*firstLogin)) return std::nullopt;
+    return firstLogin;
+}
+
+// The resume position for a stored text that is not in the compound form.
+SyncCursor legacyCursor(const QString& userId, const QString& text) {
+    SyncCursor cursor;
+    cursor.upgradeFromLegacy = true;
+    // A legacy time of 12:00:07 resumes from 12:00:02, so rows already synced in those
+    // seconds can be fetched again.
+    if (const auto parsed = core::DateTime::tryParse(text)) {
+        // Rows written in the same second as the legacy cursor may have been missed.
+        cursor.lowerBound = parsed->toUtc().addSeconds(-5).toIso8601String();
+        Logger::info("📋 Cursor sync: legacy ts-only " + text + " with 5s overlap -> " + cursor.lowerBound +
+                     " (will upgrade to compound on advance)");
+    } else if (const std::optional<QString> firstLogin = readableFirstLogin(userId)) {
+        // It was written before any cursor was saved, so resuming there repeats rows rather than
+        // skipping them.
+        cursor.lowerBound = *firstLogin;
+        Logger::info("📋 Cursor sync: legacy unparseable " + text + " — resuming from first login time " +
+                     cursor.lowerBound);
+    } else {
+        cursor.lowerBound = text;
+        Logger::info("📋 Cursor sync: legacy unparseable " + text + " — proceeding as-is");
+    }
+    return cursor;
+}
 }  // namespace
 
 QString syncCursorKey(const QString& userId) { return QStringLiteral("last_synced_cursor_") + userId; }
@@ -21,7 +53,8 @@
 
 std::optional<QString> recordFirstLogin(const QString& userId) {
     auto& prefs = platform::Preferences::instance();
-    // Once a cursor exists the first login time is not consulted, and none is written.
+    // Once a cursor exists no first login time is written or answered here. readSyncCursor still
+    // falls back to an earlier one when the cursor is a bare text that is not a time.
     if (prefs.getString(syncCursorKey(userId))) return std::nullopt;
     std::optional<QString> firstLogin = prefs.getString(firstLoginTimeKey(userId));
     if (firstLogin) return firstLogin;
@@ -54,18 +87,7 @@
             cursor.idBound = text.mid(bar + 1);
             Logger::info("📋 Cursor sync: compound resume ts=" + cursor.lowerBound + " id=" + shortId(*cursor.idBound));
         } else {
-            cursor.upgradeFromLegacy = true;
-            // A legacy time of 12:00:07 resumes from 12:00:02, so rows already synced in those
-            // seconds can be fetched again.
-            if (const auto parsed = core::DateTime::tryParse(text)) {
-                // Rows written in the same second as the legacy cursor may have been missed.
-                cursor.lowerBound = parsed->toUtc().addSeconds(-5).toIso8601String();
-                Logger::info("📋 Cursor sync: legacy ts-only " + text + " with 5s overlap -> " + cursor.lowerBound +
-                             " (will upgrade to compound on advance)");
-            } else {
-                cursor.lowerBound = text;
-                Logger::info("📋 Cursor sync: legacy unparseable " + text + " — proceeding as-is");
-            }
+            cursor = legacyCursor(userId, text);
         }
     }
     Logger::info("📅 Syncing from cursor: ts=" + cursor.lowerBound + " id=" + cursor.idBound.value_or(QStringLiteral("-")));
@@ -73,7 +95,8 @@
 }
 
 void saveSyncCursor(const QString& userId, const QString& createdAt, const QString& id, bool upgradedFromLegacy) {
-    // The reader splits at the first bar, so createdAt must not contain one.
+    // The reader splits at the first bar, so createdAt must not contain one. The first login time
+    // stays in the store: it is the fallback for a cursor text that is not a time.
     platform::Preferences::instance().setString(syncCursorKey(userId), createdAt + QLatin1Char('|') + id);
     Logger::info("📌 Cursor advanced to: ts=" + createdAt + " id=" + shortId(id) +
                  (upgradedFromLegacy ? QStringLiteral(" (upgraded from legacy ts-only)") : QString()));
